When the chosen vehicle has no screw layout, or a damaged one, the chooser does not offer the layout used last, so a custom one must be typed again. Offer it there too, but the guide must not start until the user picks it.

In begin(), a chosen vehicle whose layout cannot be read leads to the chooser, but that branch calls setLastUsed(std::nullopt), so "used last" is missing there. The branch without a vehicle reads the layout from hooks_.otherFolder() and offers it. The header of GuideParts describes "used last" as available in all three situations: no vehicle, none kept for it, or a damaged one. The gap hurts most with a custom layout, because its table of screws has to be filled in again for a second engine of the same type.

I cannot simply pass the stored layout to setLastUsed in the vehicle branch. As the comment in the other branch says, that call chooses the layout, which starts the guide. With a vehicle chosen, the stored layout may belong to a different engine, so the user has to confirm it. I therefore block the chooser's own signals while I set the offer, and then call setLayout(std::nullopt) to move the selection off it again. Once the blocker's scope ends, picking "used last" emits layoutChanged as any other choice does. The messages msgGuideNoLayout and msgGuideLayoutDamaged are still shown afterwards.

Take a vehicle folder without Screws.json, while the other folder holds a linked-four layout. At present the chooser gets std::nullopt and has no "used last" entry. With the change it gets the linked-four layout as an offer, the guide stays stopped, and msgGuideNoLayout is shown. If the other folder's file is missing or damaged, LayoutRead::layout is empty, so nothing is offered, as now.

Both branches need the same read, so it belongs in one small helper. The helper also checks that hooks.otherFolder is set, because the vehicle branch has not needed that hook so far and calling an empty std::function throws. In the branch without a vehicle I keep the read ahead of setLayout, so the order there stays the same. A test should pin down that the offer appears for a missing and for a damaged vehicle layout, that running() is false until the offer is picked, and that picking it starts the guide.

@@ -11,6 +11,12 @@
 
 namespace zk::ui::guide {
 namespace {
+// The layout kept in "other" as the one used last; none when it is missing or damaged.
+std::optional<zk::guide::ScrewLayout> lastUsedLayout(const GuideHooks& hooks) {
+    if (!hooks.otherFolder) return std::nullopt;
+    return zk::guide::readLayout(hooks.otherFolder()).layout;
+}
+
 // The guide measures a screw, and each active channel has had its first peak report (a channel
 // just switched on reads 0 until then).
 bool measuring(const zk::guide::GuideStatus& status, const zk::vacuum::VacuumSnapshot& s) {
@@ -81,8 +87,13 @@
         }
         if (!panel_) return;
         panel_->setChooserVisible(true);
-        chooser->setLastUsed(std::nullopt);
-        chooser->setLayout(std::nullopt);
+        {
+            // Only offered: it may be another engine's, so the guide waits until it is picked.
+            const auto last = lastUsedLayout(hooks_);
+            const QSignalBlocker quiet(chooser);
+            chooser->setLastUsed(last);
+            chooser->setLayout(std::nullopt);
+        }
         if (read.fault == zk::guide::ReadFault::Missing)
             panel_->showNote("msgGuideNoLayout");
         else
@@ -92,9 +103,9 @@
     if (!panel_) return;
     panel_->showNote("msgGuideChoose");
     panel_->setChooserVisible(true);
-    const zk::guide::LayoutRead last = zk::guide::readLayout(hooks_.otherFolder());
+    const auto last = lastUsedLayout(hooks_);
     chooser->setLayout(std::nullopt);
-    chooser->setLastUsed(last.layout);  // chooses it, which starts the guide
+    chooser->setLastUsed(last);  // chooses it, which starts the guide
 }
 
 void GuideParts::stop() {
